When the writer adds content to a page whose resources already hold an ExtGState equal to the one it needs, it still stores a new copy, so repeated editing piles up duplicates. It should reuse the page's indirect dictionary when it has not yet stored an equal one itself.

FindOrAddExtGState looks for an equal dictionary only in the m_gs_cache bucket for the hash. The cache is a member of the writer, so a fresh writer starts without knowing the ExtGStates that earlier editing left in a page's resources. On a miss the present code pushes the new dictionary into the bucket and returns it, even if the resource dictionary being extended already holds an equal one.

I add a second lookup that runs after the bucket loop and before the new dictionary is kept. It walks the ExtGState category and compares the hash first and IsEqual second, so most entries are rejected cheaply. A match goes into the bucket, which lets later equal states hit the cache without another walk, and the unused dictionary becomes mp_spare_gs, as on a cache hit. Filling the cache with the page's entries when content begins would also work, but it would load every ExtGState even for content that needs none.

Suppose the category holds /G0 5 0 R, object 5 is << /ca 0.5 >>, and a fresh writer builds an equal << /ca 0.5 >>. Today the bucket is empty, so the function returns the new dictionary. With the lookup it returns 5 0 R. If the writer needs << /ca 0.25 >> instead, nothing matches and the new dictionary is returned as now.

Direct entries are skipped, because the result has to be an object that can be shared by reference. Comparing an entry loads it, and a damaged object raises at that point; an unrelated broken entry must not stop the writing, so such an entry counts as no match. The cache still comes first, so an equal dictionary the writer already knows wins over the page's own. The operand can now be a name chosen by another producer, as already happens for fonts and XObjects; whether Text writes irregular characters in such a name correctly still has to be checked. A test should pin down reuse by a second writer, a differing state, a direct entry and an unloadable entry.

@@ -22,6 +22,22 @@
     if (obj->IsIndirect()) return obj;
     SDF::Indirect* owner = obj->GetOwner();
     if (owner && owner->Resolve(false) == obj) return owner;
+    return nullptr;
+}
+
+// The indirect dictionary among the entries of `category` that equals `dict` (of hash
+// `hash`), or null. An entry that cannot be loaded or compared is no match: it must not
+// keep content that does not use it from being written.
+SDF::Obj* FindEqualEntry(SDF::Obj* category, const SDF::Obj* dict, uint32_t hash) {
+    for (auto it = category->DictBegin(), end = category->DictEnd(); it != end; ++it) {
+        SDF::Obj* value = it.Value();
+        if (!value || !value->IsIndirect()) continue;
+        try {
+            if (value->IsDict() && value->Resolve()->Hash() == hash && value->IsEqual(dict))
+                return value;
+        } catch (...) {
+        }
+    }
     return nullptr;
 }
 
@@ -97,6 +113,12 @@
             return cached;
         }
     }
+    // The resources may hold an equal one that this writer did not make.
+    if (SDF::Obj* present = FindEqualEntry(CategoryDict("ExtGState"), dict, hash)) {
+        bucket.push_back(present);
+        mp_spare_gs = dict;
+        return present;
+    }
     bucket.push_back(dict);
     return dict;
 }
